Keep a second Kalmo out when the running one holds no lock that a later start can see. If Kalmo starts while its settings folder is missing or read-only, or if its lock file is deleted while it runs, a later start that can make a lock file counts as the first. Both then run on the same Kalmo.ini. Claim() should ask the running one instead, and return Activated or NoAnswer. The settings file must get the same real path before and after its folder is made, and an ending Kalmo must leave another's lock file alone.

The rule of one Kalmo per settings file rests on two things: a lock on a file beside Kalmo.ini, and a local socket whose name is made from the real path of Kalmo.ini. At present Claim() treats them unequally. When TakeLock() gives Lock::Taken, it calls Listen(), discards the result and returns Start::First. Only when the lock is Lock::Impossible does it look at whether Listen() reports Listening::Taken.

That is sound as long as every running Kalmo holds a lock that a later start would run into. The class deliberately lets a Kalmo run without one, though: where the lock file cannot be made, the socket's name alone has to keep others out. If the obstacle disappears while that Kalmo runs, a later start makes the lock file, gets the lock, finds the name in use, and goes on regardless.

Suppose the folder of Kalmo.ini is read-only when the first Kalmo starts and holds no lock file. The first one gets Lock::Impossible, listens on the name and returns First. The folder then becomes writable and a second Kalmo starts. Under the present lines it gets Lock::Taken, Listen() returns Listening::Taken, nobody looks at that, and Claim() returns First again. Two processes now write one settings file, which is exactly what the class exists to prevent.

Deleting the lock file of a running Kalmo has the same effect. The running process keeps its lock on an inode that no longer has a name. The next start makes a new file under the old path and locks that one without trouble. The comparison of device and inode in TakeLock() does not help, because it only confirms that the new file is the one now named there, which is true.

So the socket's name has to count whether or not the lock was obtained. With any lock result except Lock::Held, Claim() will call Listen() and return First unless the result is Listening::Taken. If the name is taken, it gives the lock back and falls through to AskToActivate(), just as the case without a lock does today. For the read-only example the second start then returns Activated once the running window answers. If no answer comes before the time limit, the result is NoAnswer, which already means that another Kalmo holds the file and this one ends.

The lock must be released before the loop goes round again. Otherwise the next TakeLock() would open the file a second time and meet the lock still held through m_lockFd, so this start would keep itself out. ReleaseLock() does nothing when m_lockFd is negative, so one call serves both Lock::Taken and Lock::Impossible. Taking the lock afresh each round also suits a Kalmo that is just ending: as soon as it has stopped listening and let go of any lock it holds on that file, the next round gets both the lock and the name and returns First.

I considered asking once and going on as First whenever nobody answers, because that stays closer to the present preference for the lock. But a running Kalmo that is merely busy for a moment would then be overlooked, and the case without a lock already refuses to go on in that situation. Treating the two alike is easier to explain. Where listening fails for any reason other than a name in use, the start is still First, so a computer on which the socket cannot be used does not lock its user out.

Comparing names only helps if both starts arrive at the same name, and here RealPath() has a gap of its own. For a file that does not exist it follows the links at the end of the path and then resolves the folder. If the folder is missing too, Resolved() returns an empty string and RealPath() returns the unresolved target. Once the folder exists, the same settings path resolves fully and may give another string, and therefore another hash.

Take /prog/cfg/Kalmo.ini, where /prog/cfg is a link to /data/cfg and /data/cfg does not exist yet. The present function returns /prog/cfg/Kalmo.ini, because lstat fails on the file and realpath fails on the folder. After /data/cfg is made, it returns /data/cfg/Kalmo.ini, and the later start would listen on a different name than the running one. With the new function the folder goes through the same steps as the file: its dangling link is followed to /data/cfg, /data resolves, and the result is /data/cfg/Kalmo.ini both times.

Creating the missing folder before taking the lock would also close that gap, but then a start that ends without writing anything might still leave a folder behind. It would not help a read-only folder or a deleted lock file either. Making RealPath() work upwards until some ancestor resolves changes nothing on disk, and it gives the same result as now wherever the folder already exists and the path ends in a file name.

Recursion needs care with termination. A link named a that points to a/x never resolves, and going up from a/x leads back to a. One count of remaining links, starting at MaxLinks and shared by the whole path, therefore limits how often a link is followed; after that each step only shortens the path. The other possible trap is a current folder that has been removed, where "." does not resolve and its own folder is "." again. There the function returns the path as it stands.

Parts of a path that name nothing new also matter now, since they can occur in folders that do not exist yet. An empty name from a doubled slash and a "." both mean the folder itself, and ".." means its parent. Without this, /missing//Kalmo.ini would keep its double slash until the folder exists and lose it afterwards. Reading the link moves into a function of its own, so its PATH_MAX buffer does not stay on the stack at every level of the recursion.

ReleaseLock() has to become more careful as well. It removes whatever file currently has the lock's path. If the lock file of a running Kalmo was deleted and another start has since made one, the first would delete that newer file when it ends. The check TakeLock() makes, that the path still names the open file, is the right condition here too, so I move it into a shared function and unlink only when it holds. A moment remains between the check and the unlink, but only in the already unusual situation of a lock file deleted by hand.

Tests should pin down the results of Claim(). With a first instance claimed in a read-only folder that is then made writable, a second Claim() should return Activated while the first one's events are processed. The same should hold after the first one's lock file is deleted, and after a missing folder reached through a link is created. When the first instance is destroyed, a later start should return First. The plain case of two starts in a writable folder keeps its path through Lock::Held, which goes straight to AskToActivate() as before.

@@ -27,7 +27,8 @@
 const QByteArray Request = "activate\n";
 const QByteArray Reply = "ok\n";
 
-// Links followed before the chain counts as a loop, as the kernel counts them.
+// Links followed for one path, those of its folders included, before they count as a loop, as the kernel
+// counts them.
 constexpr int MaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
@@ -51,31 +52,60 @@
     return result;
 }
 
+// Where a link leads, or empty when the path is no link that can be read.
+std::string LinkTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return {};
+    }
+    char next[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof next) {
+        return {};
+    }
+    const std::string link(next, static_cast<std::size_t>(length));
+    return link.starts_with('/') ? link : FolderOf(path) + "/" + link;
+}
+
 // The settings file by its real path: the file that the settings are read from and written to, whatever
 // leads there. Two spellings of one file (a link to the program's folder) and two links to one file (two
 // program folders sharing their settings) are one. A file that does not exist yet is the one its write will
 // make: at the end of the chain of links, which may lead out of the folder (a link whose file is missing), in
-// that folder by its real path.
-std::string RealPath(const std::string& path) {
+// that folder by its real path. A folder that does not exist yet is found in the same way, so that the path
+// is the same before and after the folder is made. linksLeft counts down over the whole path: a loop of links
+// ends there.
+std::string RealPath(const std::string& path, int& linksLeft) {
     if (std::string real = Resolved(path); !real.empty()) {
         return real;
     }
-    std::string target = path;
-    for (int hop = 0; hop < MaxLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            break;
-        }
-        char next[PATH_MAX];
-        const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof next) {
-            break;
-        }
-        const std::string link(next, static_cast<std::size_t>(length));
-        target = link.starts_with('/') ? link : FolderOf(target) + "/" + link;
-    }
-    const std::string folder = Resolved(FolderOf(target));
-    return folder.empty() ? target : (folder == "/" ? "" : folder) + "/" + NameOf(target);
+    if (linksLeft > 0) {
+        if (const std::string target = LinkTarget(path); !target.empty()) {
+            --linksLeft;
+            return RealPath(target, linksLeft);
+        }
+    }
+    const std::string parent = FolderOf(path);
+    if (parent == path) {
+        // Nothing further up: the current folder itself is gone.
+        return path;
+    }
+    const std::string folder = RealPath(parent, linksLeft);
+    const std::string name = NameOf(path);
+    if (name.empty() || name == ".") {
+        return folder;
+    }
+    if (name == "..") {
+        return FolderOf(folder);
+    }
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether the path still names the open file, and not another one made there since, or none.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     }
     // The lock file lies beside the file itself, not beside a link to it: every Kalmo that reaches the file
     // takes the same lock.
-    const std::string realFile = RealPath(settingsFile);
+    int linksLeft = MaxLinks;
+    const std::string realFile = RealPath(settingsFile, linksLeft);
     m_lockPath = realFile + ".lock";
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(realFile), QCryptographicHash::Sha256)
@@ -113,15 +144,16 @@
     const auto deadline = std::chrono::steady_clock::now() + ClaimTime;
     for (;;) {
         const Lock lock = TakeLock();
-        // With the lock this is the one Kalmo, whether or not it can listen. Without a lock file to be had,
-        // the socket's name decides; where it cannot be listened on at all, nothing can keep a second Kalmo
-        // out, and this one is never kept out either.
-        if (lock == Lock::Taken) {
-            Listen();
-            return Start::First;
-        }
-        if (lock == Lock::Impossible && Listen() != Listening::Taken) {
-            return Start::First;
+        // The lock alone does not make this the one Kalmo: another may run without a lock to be seen, because
+        // its lock file could not be made when it started (no folder yet, or a read-only one) or was removed
+        // since. It still listens, so the socket's name decides, with the lock as without a lock file to be
+        // had. Where the name cannot be listened on at all, this one is not kept out.
+        if (lock != Lock::Held) {
+            if (Listen() != Listening::Taken) {
+                return Start::First;
+            }
+            // The next round takes the lock anew; kept, it would keep this very start out.
+            ReleaseLock();
         }
         if (AskToActivate()) {
             return Start::Activated;
@@ -151,10 +183,7 @@
             ::close(fd);
             return held ? Lock::Held : Lock::Impossible;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(m_lockPath.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (StillNames(m_lockPath, fd)) {
             m_lockFd = fd;
             return Lock::Taken;
         }
@@ -229,7 +258,10 @@
 // that protects no file.
 void SingleInstance::ReleaseLock() {
     if (m_lockFd >= 0) {
-        ::unlink(m_lockPath.c_str());
+        // Where the lock file was removed while this one ran, the file there now is another Kalmo's.
+        if (StillNames(m_lockPath, m_lockFd)) {
+            ::unlink(m_lockPath.c_str());
+        }
         ::close(m_lockFd);
         m_lockFd = -1;
     }
